Several yes-or-no decisions in the data-aware line edits are hard to read. Whether a key press changes the text is one long condition inside the key handler. The button role test is a switch that only yields true or false. The clean-up of a typed money amount runs symbol removal, filler skipping and the parentheses rule together in one function. Please simplify these so that each rule can be read and checked separately. This is a pure refactoring: the keys, buttons and amount texts must be treated exactly as they are today.

The key handler works out a local called `changes` before it asks `EnsureEditing` to put the dataset into edit. That local is a single expression with six alternatives: three standard shortcuts, two key codes, and a nested test for a printable character without Ctrl or Alt. The nested test itself holds a negation around a bit mask. To answer a question such as what Ctrl+Backspace does, I have to keep the whole expression in my head, although the handler needs only one answer from it.

Two other places have the same awkwardness. `ClosesWindow` ends in a switch over the button role, where four labels return true and the default returns false, so nine lines express one membership test. `PlainAmount` mixes three rules in one body: it removes the currency symbol, drops blanks and thousand separators, and turns parentheses into a minus sign. It needs two strings, `plain` and `out`, to do that.

The file already has a good pattern for this. `LeavesEdit` and `ClosesWindow` are file-local functions that answer one question, and the handlers act on the answer. I follow that pattern for the remaining decisions. The alternative would be private member functions on the edit classes, but none of these rules reads a member. Members would also put the helpers into the class declaration, which the rest of the program includes, for no benefit.

For the keys I write two functions. `TypesCharacter` says whether the key types a character: with Ctrl or Alt held it returns false at once, otherwise it requires a non-empty text whose first character is printable. `ChangesText` returns true for Backspace and Delete, then for the paste, cut and delete shortcuts, and finally asks `TypesCharacter`. The handler keeps its condition as `ChangesText(*event) && !EnsureEditing()`.

The alternatives are evaluated in a slightly different order, because the key codes now come before the shortcuts. That is safe, since `matches`, `key`, `text` and `modifiers` only read the event. The important part of the order is that `EnsureEditing` comes last, because it can change the dataset's state. It still runs only when the key would change the text, and a refused key is still accepted and dropped by the lines that follow.

It is tempting to remove apparent overlap here, because the delete shortcut and `Key_Delete` often describe the same key. They are not equivalent, though. The shortcut depends on the platform's bindings and can include other combinations, while the key code test accepts Delete with any modifier. I therefore keep both tests. The same reasoning applies to Ctrl+Backspace, which passes through the key code test even though `TypesCharacter` would reject it because of the modifier.

Two key presses show that the results agree. Typing 5 without a modifier has the text "5", so `changes` is true today through the last alternative, and `ChangesText` returns true through `TypesCharacter`. Ctrl+C is not paste, cut or delete, is neither of the two key codes, and has Ctrl held. `changes` is false for it today, and `ChangesText` also returns false, so copying does not put the dataset into edit.

For the buttons, `EndsDialog` compares the role with `AcceptRole`, `RejectRole`, `YesRole` and `NoRole`. `ClosesWindow` then returns whether there is a box and its role for the button is one of those four. A button with no box as its parent still gives false, because the null test comes first in the `&&`. Any other role, such as the apply or help role, gives false just as the default label does now. The check of `kClosesWindowProperty` stays ahead of all this, which matters because the entry editor marks its own OK and Cancel buttons that way.

In `focusOutEvent` the local `leaving` is used once, on the very next line, and only repeats what the name `LeavesEdit` already says. I put the call directly into the initialiser of `written`. Short-circuiting still prevents `CommitToField` from running when the user has not left the edit. The decision and the write still happen before `QLineEdit::focusOutEvent`, and `exited` is still emitted only after a successful write.

The amount clean-up becomes three small functions that `PlainAmount` calls in order. `WithoutCurrencySymbol` removes the symbol, `IsAmountFiller` recognises a character to skip, and `IsParenthesised` recognises the accounting form of a negative amount. The skipping loop becomes `std::erase_if` on the same string, so the second string goes away. That function is C++20, but the currency header already defaults the `<=>` operator, so the program is built with that language version.

The symbol removal has a detail that a tidier loop could easily lose. After each erase the present code searches again from the start of the string, not from the position of the erase. With the symbol "kr", the text "kkrr5" first becomes "kr5" and then "5". A search continuing from the erase position would leave "kr5". I keep the restart and mention it in the comment. I also keep the check for an empty symbol, because searching for an empty string always succeeds and the loop would never end.

The order of the steps matters as well. The symbol has to go before the blanks, because a symbol that itself contains a blank would no longer be found otherwise. The parentheses are tested last, so that "$ (5)" and "($5)" both reduce to "(5)" first. A thousand separator that equals the decimal separator is still kept, because `IsAmountFiller` has the same second comparison as the present `continue` line.

As a worked example I take "($1,234.50)" with the symbol "$", the thousand separator ',' and the decimal separator '.'. Today `plain` becomes "(1,234.50)", `out` becomes "(1234.50)", and the result is "-1234.50". In the new version `plain` goes through the same two values and the result is again "-1234.50". A lone "$" gives an empty string both ways, and "()" gives "-" both ways, because the size test is still at least 2.

Since no behaviour changes, the existing tests should hold as they are. Useful cases to pin down are the amounts above, including a symbol that forms again after a removal and equal thousand and decimal separators. On the key side, Ctrl+Backspace and a plain letter should be refused on a read-only field, while Ctrl+C should still reach the line edit. For the buttons, one role from the four and one outside them, plus a marked button without a box, cover the branches of `ClosesWindow` that matter.

@@ -15,6 +15,27 @@
 namespace marketly {
 
 using platform::TField;
+
+namespace {
+
+// Whether the key types a character; with Ctrl or Alt held it is a shortcut instead.
+bool TypesCharacter(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
+    return !event.text().isEmpty() && event.text().at(0).isPrint();
+}
+
+// Whether a line edit would change its text for the key. Backspace and Delete count with any
+// modifier; the delete shortcut may have other keys as well, as the platform binds it.
+bool ChangesText(const QKeyEvent& event) {
+    if (event.key() == Qt::Key_Backspace || event.key() == Qt::Key_Delete) return true;
+    if (event.matches(QKeySequence::Paste) || event.matches(QKeySequence::Cut) ||
+        event.matches(QKeySequence::Delete)) {
+        return true;
+    }
+    return TypesCharacter(event);
+}
+
+}  // namespace
 
 TDBEdit::TDBEdit(QWidget* parent) : QLineEdit(parent) {
     connect(&link_, &TFieldDataLink::valueChanged, this, &TDBEdit::Reset);
@@ -59,12 +80,7 @@
         Reset();
         return;
     }
-    const bool changes = event->matches(QKeySequence::Paste) || event->matches(QKeySequence::Cut) ||
-                         event->matches(QKeySequence::Delete) || event->key() == Qt::Key_Backspace ||
-                         event->key() == Qt::Key_Delete ||
-                         (!event->text().isEmpty() && event->text().at(0).isPrint() &&
-                          !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)));
-    if (changes && !EnsureEditing()) {
+    if (ChangesText(*event) && !EnsureEditing()) {
         event->accept();
         return;
     }
@@ -72,6 +88,12 @@
 }
 
 namespace {
+
+// The roles of a button box whose buttons end the dialog.
+bool EndsDialog(QDialogButtonBox::ButtonRole role) {
+    return role == QDialogButtonBox::AcceptRole || role == QDialogButtonBox::RejectRole ||
+           role == QDialogButtonBox::YesRole || role == QDialogButtonBox::NoRole;
+}
 
 // A button whose click ends its window: OK writes every pending input itself, Cancel drops it.
 bool ClosesWindow(const QWidget* widget) {
@@ -79,16 +101,7 @@
     if (button == nullptr) return false;
     if (button->property(kClosesWindowProperty).toBool()) return true;
     const auto* box = qobject_cast<const QDialogButtonBox*>(button->parentWidget());
-    if (box == nullptr) return false;
-    switch (box->buttonRole(const_cast<QAbstractButton*>(button))) {
-        case QDialogButtonBox::AcceptRole:
-        case QDialogButtonBox::RejectRole:
-        case QDialogButtonBox::YesRole:
-        case QDialogButtonBox::NoRole:
-            return true;
-        default:
-            return false;
-    }
+    return box != nullptr && EndsDialog(box->buttonRole(const_cast<QAbstractButton*>(button)));
 }
 
 // Whether losing the focus this way means the user left the edit. A window that only went behind
@@ -114,8 +127,7 @@
 void TDBEdit::focusOutEvent(QFocusEvent* event) {
     // A refused text stays pending in the edit: dropping it would lose the typing
     // that the error message asks the user to correct.
-    const bool leaving = LeavesEdit(*event);
-    const bool written = leaving && RunGuarded([this] { CommitToField(); });
+    const bool written = LeavesEdit(*event) && RunGuarded([this] { CommitToField(); });
     QLineEdit::focusOutEvent(event);
     if (written) emit exited();
 }
@@ -135,25 +147,36 @@
 
 namespace {
 
+// The text without the currency symbol. Each search starts at the front again, so that a symbol
+// formed by the removal of another one goes too.
+std::string WithoutCurrencySymbol(std::string text, const std::string& symbol) {
+    if (symbol.empty()) return text;
+    for (size_t at = text.find(symbol); at != std::string::npos; at = text.find(symbol)) {
+        text.erase(at, symbol.size());
+    }
+    return text;
+}
+
+// A character that carries no part of the amount: a blank, or the thousand separator unless the
+// settings use the same character for the decimals.
+bool IsAmountFiller(char c, const platform::TFormatSettings& settings) {
+    if (c == ' ' || c == '\xA0') return true;
+    return c == settings.ThousandSeparator && c != settings.DecimalSeparator;
+}
+
+// The accounting form of a negative amount: "(12.50)".
+bool IsParenthesised(std::string_view amount) {
+    return amount.size() >= 2 && amount.front() == '(' && amount.back() == ')';
+}
+
 // The amount text without the currency symbol, blanks and thousand separators, a parenthesised
 // amount turned negative.
 std::string PlainAmount(std::string_view text) {
     const platform::TFormatSettings& settings = platform::FormatSettings();
-    std::string plain(text);
-    if (!settings.CurrencyString.empty()) {
-        for (size_t at = plain.find(settings.CurrencyString); at != std::string::npos;
-             at = plain.find(settings.CurrencyString)) {
-            plain.erase(at, settings.CurrencyString.size());
-        }
-    }
-    std::string out;
-    for (char c : plain) {
-        if (c == ' ' || c == '\xA0') continue;
-        if (c == settings.ThousandSeparator && c != settings.DecimalSeparator) continue;
-        out += c;
-    }
-    if (out.size() >= 2 && out.front() == '(' && out.back() == ')') out = "-" + out.substr(1, out.size() - 2);
-    return out;
+    std::string plain = WithoutCurrencySymbol(std::string(text), settings.CurrencyString);
+    std::erase_if(plain, [&settings](char c) { return IsAmountFiller(c, settings); });
+    if (IsParenthesised(plain)) return "-" + plain.substr(1, plain.size() - 2);
+    return plain;
 }
 
 }  // namespace
